The tests for Transformation check the forward operations and their Inverse...By counterparts separately. Nothing checks that a transformation and an inverse kept beside it still cancel after the same calls are made on both, although that is what the Inverse...By operations are for. Please cover this for translations, rotations and scales, for mixed and repeated sequences, and for the near-zero factors and angles that are treated as no change. The tests should also show that the order of the calls matters, and that InverseTranslateBy on the moved object itself does not undo TranslateBy.

The header of Transformation documents each Inverse...By operation as undoing its forward counterpart "on the inverse". A caller keeps two matrices, one for the placement and one for its inverse, and updates both with the same arguments. The property such a caller relies on is that the two matrices multiply to the identity at any moment. The tests never state that property.

What they do state is narrower. The translation test ends by checking that elements 12 to 14 hold the offset. The scale test ends by applying Scale to the point (1, 1, 1). The skip test applies one operation to a single matrix m and compares m with start. The translate-then-rotate test builds only m and follows one point through it. Each of these looks at one side of the pair at a time.

The cause is simply that the operations are tested as formulas. A formula check is useful, but it leaves the reader to work out that two formulas on opposite sides of a matrix cancel. It also says nothing about sequences, and that is where a caller is most likely to go wrong.

The algebra is short. If the forward matrix is M and the kept inverse is N, a forward operation replaces M by M * A, and its counterpart replaces N by A^-1 * N. The product M * A * A^-1 * N is again M * N. So the calls go in the same order on both sides, not in reverse, because each matrix grows at its own end. This is easy to get wrong, so I want a test that shows it with numbers.

I put the pairing into a small struct in the anonymous namespace, TransformationWithInverse, with a forward and an inverse member. Its TranslateBy, RotateBy and ScaleBy call both sides with the same argument. Without it, every test would repeat two calls per step, and a mismatched argument in a test would look like a fault in the library. Both members default to the identity, so a fresh pair is already consistent.

The check itself is UndoEachOther, which compares both products with Transformation::Identity() under the default tolerance. For exact square matrices one product would be enough, but in float the error is distributed differently on each side. With a large translation or an uneven scale, one product can look better than the other. The function returns the assertion result of the first product that fails, so a failure still prints the element and both matrices.

I considered comparing the kept inverse with GetInverse() instead. That would bring Gauss-Jordan elimination and its singularity rule into a test about in-place operations, and a failure would not say which of the two is wrong. Multiplying the pair needs only the matrix product, which these tests already use.

Some cases can be exact. After TranslateBy(Vector3(1, 2, 3)) on a fresh pair, the inverse should be the translation by (-1, -2, -3), and it should take (0, 3, 5) back to (-1, 1, 2). All these values are small integers, so NO_TOLERANCE is safe. The scale case uses 2 and -0.5, whose reciprocals 0.5 and -2 are exact in binary, so it can be compared without tolerance too.

The near-zero rule for scales deserves its own pair. With Vector3(2, 0, -0.5f), both sides have to replace the zero by 1. If only one side did so, the pair would stop being inverse, or the inverse would contain an infinity. The opposite case is a factor of 0.0002, which is above the tolerance and is kept. The forward side then holds 0.0002 and the inverse holds about 5000, and their product is 1 to within float rounding. If either side treated 0.0002 as 1, the product would be 0.0002 or 5000, and the check would fail clearly.

Rotations have the same rule for angles. The existing cases compare a single m with start and show which angles are skipped. I add a pair that begins with start and its transpose, which is the inverse of a rotation. With the angles 0.0001, -0.0001 and 0.00005, all three are skipped, so both members must stay bit for bit what they were. With 0.0002 about x and -0.0002 about z, both sides must apply the turn. If only one side did, an off-diagonal element of one product would be about 0.0002, twice the tolerance of 0.0001, so UndoEachOther can detect it.

The order test gives the clearest numbers. There m translates by (1, 0, 0) and then rotates a quarter turn about z, and it takes (1, 0, 0) to (1, 1, 0). At present the test stops at that point. With an inverse built by InverseTranslateBy followed by InverseRotateBy, the point (1, 1, 0) is first moved to (0, 1, 0) and then turned back to (1, 0, 0). If the two inverse calls are swapped, (1, 1, 0) turns to (1, -1, 0) and then moves to (0, -1, 0). I pin both results, so a reader sees the right order and also what the wrong one produces.

There is one more misreading to rule out. Someone may call TranslateBy and then InverseTranslateBy on the same object and expect to get the original back. The two translations land on opposite sides of start, so what remains is a translation by the rotated offset minus the offset. For a turn of 0.2 about x and the offset (1, -2, 3), y is off by about -0.56. I check that the result differs from start, and also that it equals that exact expression, because a bare inequality would accept any wrong matrix.

The sequences go in a new table-driven test in the style of the existing ones. It covers three angles in one call, the usual translate, rotate and scale order with a zero factor, an uneven scale before a rotation, and twenty small moves. The third case matters because its matrix is no longer a rotation times a scale, so a shortcut based on transposing would fail. Each case also asserts that the forward matrix is not the identity, since otherwise operations that did nothing would pass. Finally, a point is sent through the forward matrix and back through the inverse.

The tolerance needs some care in the repeated case. Each step adds rounding of the order of float precision times the size of the elements, and twenty steps with offsets of at most 0.1 stay far below 0.0001. Hundreds of steps would begin to test drift rather than correctness, so I keep the count small. The comment at the top of the file also gets a sentence on this behaviour, since it lists what the file checks. The library itself needs no change, because its documented formulas already give all of these results.

@@ -4,7 +4,8 @@
  * object. The translation, rotation, scale and projection factories are checked by transforming
  * points; MultVertex applies the translation and MultVector does not. In-place operations named
  * ...By multiply on the right, and Inverse...By multiply the inverse on the left. Near-zero scale
- * factors and rotation angles are treated as no change.
+ * factors and rotation angles are treated as no change. A transformation and an inverse kept beside
+ * it, given the same operations in the same order, must go on undoing each other.
  */
 #include "Quarn/Math/Transformation.h"
 
@@ -23,6 +24,43 @@
 
     namespace
     {
+        // A transformation and the inverse kept beside it, changed together. The Inverse...By calls
+        // come in the same order as the forward ones, because each matrix grows at its own end.
+        struct TransformationWithInverse
+        {
+            Transformation forward;
+            Transformation inverse;
+
+            void TranslateBy(const Vector3& translation)
+            {
+                forward.TranslateBy(translation);
+                inverse.InverseTranslateBy(translation);
+            }
+
+            void RotateBy(const Vector3& angles)
+            {
+                forward.RotateBy(angles);
+                inverse.InverseRotateBy(angles);
+            }
+
+            void ScaleBy(const Vector3& scale)
+            {
+                forward.ScaleBy(scale);
+                inverse.InverseScaleBy(scale);
+            }
+        };
+
+        // Both products must be the identity; the first one that is not explains the failure.
+        ::testing::AssertionResult UndoEachOther(const Transformation& a, const Transformation& b)
+        {
+            const ::testing::AssertionResult product = ApproxEqual(a * b, Transformation::Identity());
+            if (!product)
+            {
+                return product;
+            }
+            return ApproxEqual(b * a, Transformation::Identity());
+        }
+
         // Clip coordinates divided by w, from the full 4 x 4 product.
         Vector3 Project(const Transformation& projection, const Vector3& point)
         {
@@ -98,6 +136,13 @@
         EXPECT_EQ(translation.GetElements()[12], 1.0f);
         EXPECT_EQ(translation.GetElements()[13], 2.0f);
         EXPECT_EQ(translation.GetElements()[14], 3.0f);
+
+        // The kept inverse holds the negated offset; small integers make the comparison exact.
+        TransformationWithInverse moved;
+        moved.TranslateBy(Vector3(1, 2, 3));
+        EXPECT_TRUE(ApproxEqual(moved.forward, translation, NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(moved.inverse, Transformation::Translation(Vector3(-1, -2, -3)), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(moved.inverse.MultVertex(Vector3(0, 3, 5)), Vector3(-1, 1, 2), NO_TOLERANCE));
     }
 
     TEST(Transformation, RotationsTurnCounterClockwiseAboutTheirAxis)
@@ -138,6 +183,17 @@
         EXPECT_TRUE(ApproxEqual(Transformation::Scale(Vector3(0.00005f, 1, 1)), Transformation(), NO_TOLERANCE));
         EXPECT_TRUE(ApproxEqual(Transformation::Scale(Vector3(-2, 0.0002f, 1)).MultVertex(Vector3(1, 1, 1)),
                                 Vector3(-2, 0.0002f, 1), NO_TOLERANCE));
+
+        // Both sides replace the zero factor by 1, so the pair stays invertible. The reciprocals of
+        // 2 and -0.5 are exact.
+        TransformationWithInverse zeroFactor;
+        zeroFactor.ScaleBy(Vector3(2, 0, -0.5f));
+        EXPECT_TRUE(ApproxEqual(zeroFactor.forward, Transformation::Scale(Vector3(2, 1, -0.5f)), NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(zeroFactor.inverse, Transformation::Scale(Vector3(0.5f, 1, -2)), NO_TOLERANCE));
+        // Both sides keep 0.0002; if one took it as 1, a product would hold 0.0002 or 5000.
+        TransformationWithInverse smallFactor;
+        smallFactor.ScaleBy(Vector3(1, 0.0002f, 1));
+        EXPECT_TRUE(UndoEachOther(smallFactor.forward, smallFactor.inverse));
     }
 
     TEST(Transformation, InPlaceOperationsComposeInTheObjectsOwnFrame)
@@ -195,6 +251,16 @@
         rotated.RotateBy(angles);
         EXPECT_FALSE(ApproxEqual(rotated, Transformation::XRotation(angles.x) * Transformation::YRotation(angles.y) *
                                               Transformation::ZRotation(angles.z)));
+
+        // Inverse...By undoes an operation on a separately kept inverse, not on the object itself:
+        // there the two translations land on opposite sides of start. With start turning by 0.2
+        // about x and the offset (1, -2, 3), y is left about -0.56 away.
+        Transformation sameObject = start;
+        sameObject.TranslateBy(translation);
+        sameObject.InverseTranslateBy(translation);
+        EXPECT_FALSE(ApproxEqual(sameObject, start));
+        EXPECT_TRUE(ApproxEqual(sameObject,
+                                Transformation::Translation(start.MultVector(translation) - translation) * start));
     }
 
     TEST(Transformation, RotationsSkipAnglesWithinToleranceOfZero)
@@ -235,6 +301,20 @@
             // means no factor was applied.
             EXPECT_EQ(static_cast<bool>(ApproxEqual(m, start, NO_TOLERANCE)), testCase.skipped);
         }
+
+        // The inverse of a rotation is its transpose. Skipped angles leave both members of the pair
+        // bit for bit as they were.
+        const Transformation startInverse = start.TransposedMatrix();
+        TransformationWithInverse unturned{start, startInverse};
+        unturned.RotateBy(Vector3(0.0001f, -0.0001f, 0.00005f));
+        EXPECT_TRUE(ApproxEqual(unturned.forward, start, NO_TOLERANCE));
+        EXPECT_TRUE(ApproxEqual(unturned.inverse, startInverse, NO_TOLERANCE));
+        // An angle of 0.0002 applied on one side alone would put a product about 0.0002 away from
+        // the identity, twice the tolerance.
+        TransformationWithInverse turned{start, startInverse};
+        turned.RotateBy(Vector3(0.0002f, 0, -0.0002f));
+        EXPECT_FALSE(ApproxEqual(turned.forward, start, NO_TOLERANCE));
+        EXPECT_TRUE(UndoEachOther(turned.forward, turned.inverse));
     }
 
     TEST(Transformation, TranslateThenRotateRotatesThePointFirst)
@@ -245,6 +325,65 @@
         // m is T * R, so (1, 0, 0) is first turned a quarter about z to (0, 1, 0), then moved by
         // (1, 0, 0) to (1, 1, 0).
         EXPECT_TRUE(ApproxEqual(m.MultVertex(Vector3(1, 0, 0)), Vector3(1, 1, 0)));
+
+        // The inverse calls in the same order give R^-1 * T^-1: (1, 1, 0) is moved back to
+        // (0, 1, 0), then turned back to (1, 0, 0).
+        Transformation inverse;
+        inverse.InverseTranslateBy(Vector3(1, 0, 0));
+        inverse.InverseRotateBy(Vector3(0, 0, 0.5f * PI));
+        EXPECT_TRUE(ApproxEqual(inverse.MultVertex(Vector3(1, 1, 0)), Vector3(1, 0, 0)));
+        // In the opposite order (1, 1, 0) turns to (1, -1, 0) first and ends at (0, -1, 0).
+        Transformation swapped;
+        swapped.InverseRotateBy(Vector3(0, 0, 0.5f * PI));
+        swapped.InverseTranslateBy(Vector3(1, 0, 0));
+        EXPECT_TRUE(ApproxEqual(swapped.MultVertex(Vector3(1, 1, 0)), Vector3(0, -1, 0)));
+    }
+
+    TEST(Transformation, SequencesKeepTheTransformationAndItsInverseInStep)
+    {
+        struct Case
+        {
+            std::string name;
+            std::function<void(TransformationWithInverse&)> operations;
+        };
+        const std::vector<Case> cases = {
+            {"three angles in one call",
+             [](TransformationWithInverse& pair) { pair.RotateBy(Vector3(0.3f, -0.7f, 1.1f)); }},
+            {"translate, rotate, then scale with a zero factor",
+             [](TransformationWithInverse& pair)
+             {
+                 pair.TranslateBy(Vector3(1, -2, 3));
+                 pair.RotateBy(Vector3(0.3f, -0.7f, 1.1f));
+                 pair.ScaleBy(Vector3(2, 0, 0.5f));
+             }},
+            {"uneven scale before a rotation",
+             [](TransformationWithInverse& pair)
+             {
+                 pair.ScaleBy(Vector3(2, 1, 0.5f));
+                 pair.RotateBy(Vector3(0.3f, -0.7f, 1.1f));
+                 pair.TranslateBy(Vector3(1, -2, 3));
+             }},
+            {"twenty small moves",
+             [](TransformationWithInverse& pair)
+             {
+                 for (int step = 0; step < 20; ++step)
+                 {
+                     pair.TranslateBy(Vector3(0.1f, -0.05f, 0.02f));
+                     pair.RotateBy(Vector3(0.03f, -0.02f, 0.05f));
+                 }
+             }},
+        };
+        const Vector3 point(1, -2, 3);
+        for (const Case& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            TransformationWithInverse pair;
+            testCase.operations(pair);
+            // Operations that did nothing would leave two identities, which also undo each other.
+            EXPECT_FALSE(ApproxEqual(pair.forward, Transformation::Identity()));
+            EXPECT_TRUE(UndoEachOther(pair.forward, pair.inverse));
+            EXPECT_TRUE(ApproxEqual(pair.inverse.MultVertex(pair.forward.MultVertex(point)), point));
+        }
     }
 
     TEST(Transformation, PerspectiveMapsTheFrustumToTheClipCube)
